The message-sending benchmark states a target, a send at no more than 3x the virtual call, but its output gives only ratios, so the reader has to compare them with the target by hand. It also times sends only to an object whose own class has the method. Inherited methods and class methods, both of which the kit relies on, are not measured, so a slowdown there would go unnoticed. Please measure those two kinds of send against a virtual call as well, and have the run state for each compared send whether the target was met. A missed target should not make the program fail.

The opening comment sets a target of 3x, yet nothing in the program uses that number. `main` passes two pairs to `runWithRatios`, `MessageSend` against `VirtualCall` and `MessageSendString` against `VirtualCallString`, and gets a ratio printed for each. Anyone running it has to know the target and do the comparison themselves.

The second gap is coverage. The same comment justifies the `std::string` send by saying that the kit's class methods take one, but the receiver in the timed sends is a `Counter` instance. A class method is looked up through the metaclass, which has its own method cache. The instance benchmark therefore says nothing direct about that path.

Inherited methods are the other common case. `ImageView` is registered as a subclass of `View`, so a `setHidden:` sent to an image view finds a method that its superclass supplies. The runtime's `lookUp` caches the result in the receiver's own class, so after the first send an inherited method should cost the same as an own one. That is a property worth measuring, because a change to the cache could lose it without affecting `MessageSend` at all.

For the inherited case I add `InheritingCounter`, which derives from `Counter`, registers `BenchInheritingCounter` under `Counter::classObject()` and adds no methods. Its constructor calls `setRuntimeClass`, which the runtime provides for a registered subclass to call after its base's constructor. Without that call the object would keep the class `BenchCounter`, and the new benchmark would silently repeat `MessageSend`.

For the class case I add a `measure:` method to the metaclass, which `object_getClass(c)` returns because a `Class` is itself an `Object`. Reusing the selector `measure:` is safe, since the metaclass has a method table separate from the class's. I choose the string signature rather than `add:` because it is the shape the comment attributes to the kit's class methods. The method returns `text.size()`, which is a `std::size_t`, so the type encoding matches what `msgSend<std::size_t>` asks for. A mismatch would go to `msgSendFailed` instead of the method, and would abort if the library is a debug build.

Neither new send needs a new baseline. The inherited send runs the same `add:` body as `MessageSend`, so `VirtualCall` is the right comparison. The class send copies the same `kText` as `VirtualCallString`. The class method does not add a `total` member as the instance method does, but one load and one addition are small next to copying a string that is too long for the small-string buffer. I accept that difference rather than add state to the class only to balance it.

For the verdict, `runWithRatios` already takes an optional `summary` callback, which it calls with the reporter after printing the ratios. `RatioReporter::seconds` gives the time for a benchmark by name, using the median when runs are repeated. So I can write the verdict here without touching the shared support code, which is right because the 3x target belongs to this benchmark and not to the others. The pairs move into one list, `kSends`, used both for the ratios and for the verdict, so a send cannot be in one and missing from the other.

Take illustrative times of 2 ns for `VirtualCall` and 7 ns for `MessageSend`. The present program prints a ratio of 3.50 and leaves it there. With the change it prints the same ratio and then `missed` beside `MessageSend` under the target heading. With 5 ns for the send, the ratio is 2.50 and the verdict is `met`. The target says "no more than", so the comparison is `<=`, and 6 ns against 2 ns still counts as met.

The comparison uses the unrounded times, while the ratios are printed with two decimals. A true ratio of 3.004 would show as 3.00 and still be reported as `missed`. I prefer that to judging the rounded figure, because the rule stays exactly the one stated in the comment.

Benchmarks can be filtered on the command line, so a send or its baseline may not have run. `seconds` answers a negative number in that case, and `printTarget` skips the pair when the send's time is negative or the baseline's is not positive. The ratio report also skips pairs that lack a side. If only `MessageSend` is selected, neither report has a line for it, which is better than a verdict computed from a time that does not exist.

I considered making the program return a non-zero status when a target is missed. Timings depend on the machine and on what else it is running, so a busy spell could fail a run with nothing wrong in the runtime. The value returned by `runWithRatios` still goes straight back from `main`, and the verdict is information for the reader. `View::setHidden` gets no verdict either: it has no virtual baseline, and its time includes whatever the view does besides dispatch. The opening comment should say that it has no baseline, so that its absence from both reports is not a surprise.

There is little here for a unit test to pin down, since the times vary. What I would check by running the program is that all four sends get a ratio line and a verdict line, that filtering out a baseline drops its sends from both reports, and that no dispatch failure appears on the system log. The last check matters most for the class send, because a failed send in a release library answers zero and would still produce a time that looks plausible.

@@ -1,11 +1,16 @@
 // Message sending through the object runtime against a C++ virtual call on
 // the same kind of object, in the same run: a counter whose method adds its
-// argument. The target is a send at no more than 3x the virtual call.
+// argument. The target is a send at no more than 3x the virtual call; after
+// the ratios, a line per send says whether this run met it.
 //
-// Also measured: a send that carries a std::string (the kit's class methods
-// take one), and the kit's own sent operation View::setHidden.
+// Also measured: a send whose method is inherited, sends that carry a
+// std::string to an object and to a class (the kit's class methods take one),
+// and the kit's own sent operation View::setHidden, which has no baseline.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <NimbFoundation/Platform/Graphics/View.h>
 #include <NimbFoundation/Platform/Runtime.h>
@@ -53,6 +58,10 @@
           c, nimb::sel_registerName("measure:"), +[](Object* self, Selector, std::string text) {
             return text.size() + static_cast<Counter*>(self)->total;
           });
+      // A class method of the same name: it goes in the metaclass's table.
+      nimb::class_addMethod(
+          nimb::object_getClass(c), nimb::sel_registerName("measure:"),
+          +[](Object*, Selector, std::string text) { return text.size(); });
       // A few more methods, so the cache holds more than the one probed.
       for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
         nimb::class_addMethod(
@@ -64,6 +73,17 @@
   }
   Counter() : Object(classObject()) {}
   long total = 0;
+};
+
+// A registered subclass without methods of its own: every message it answers
+// is found in a superclass, as when an ImageView is sent "setHidden:".
+struct InheritingCounter : Counter {
+  static nimb::Class* classObject() {
+    static nimb::Class* const cls =
+        nimb::objc_registerClass("BenchInheritingCounter", Counter::classObject());
+    return cls;
+  }
+  InheritingCounter() { setRuntimeClass(classObject()); }
 };
 
 void VirtualCall(benchmark::State& state) {
@@ -89,6 +109,20 @@
 }
 BENCHMARK(MessageSend);
 
+// The first send searches the superclass; the later ones should find the
+// method in the receiver's own class cache, at the cost of MessageSend.
+void MessageSendInherited(benchmark::State& state) {
+  InheritingCounter counter;
+  Object* target = &counter;
+  const Selector add = nimb::sel_registerName("add:");
+  long amount = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(nimb::msgSend<long>(target, add, amount));
+  }
+}
+BENCHMARK(MessageSendInherited);
+
 const std::string kText = "a text too long for the small-string buffer";
 
 void VirtualCallString(benchmark::State& state) {
@@ -112,6 +146,17 @@
 }
 BENCHMARK(MessageSendString);
 
+// The receiver is the class itself, so the metaclass's cache is searched.
+void MessageSendToClass(benchmark::State& state) {
+  Object* target = Counter::classObject();
+  const Selector measure = nimb::sel_registerName("measure:");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    benchmark::DoNotOptimize(nimb::msgSend<std::size_t>(target, measure, kText));
+  }
+}
+BENCHMARK(MessageSendToClass);
+
 void ViewSetHidden(benchmark::State& state) {
   auto view = std::make_shared<nimb::View>();
   bool hidden = false;
@@ -122,9 +167,29 @@
 }
 BENCHMARK(ViewSetHidden);
 
+// The sends held to the target, each with its virtual baseline.
+const std::vector<std::pair<std::string, std::string>> kSends = {
+    {"MessageSend", "VirtualCall"},
+    {"MessageSendInherited", "VirtualCall"},
+    {"MessageSendString", "VirtualCallString"},
+    {"MessageSendToClass", "VirtualCallString"},
+};
+constexpr double kTargetRatio = 3;
+
+// Says for each send whether this run met the target. A pair is left out
+// when one of its sides did not run, as it is from the ratios.
+void printTarget(const nimb::bench::RatioReporter& reporter) {
+  std::printf("\nTarget (a send at no more than %.0f x the virtual call):\n", kTargetRatio);
+  for (const auto& [name, baseline] : kSends) {
+    const double send = reporter.seconds(name);
+    const double call = reporter.seconds(baseline);
+    if (send < 0 || call <= 0) continue;
+    std::printf("  %-40s %s\n", name.c_str(), send <= kTargetRatio * call ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return nimb::bench::runWithRatios(
-      argc, argv, {{"MessageSend", "VirtualCall"}, {"MessageSendString", "VirtualCallString"}});
+  return nimb::bench::runWithRatios(argc, argv, kSends, printTarget);
 }
